The end of a sound stretched by wsola can dip or sound rough, because its last segments are placed without being matched to the segment before them. Match those segments to what is left of the input too, and leave all earlier segments as they are.

The loop in `wsola` searches for a similar start only when `previous + shape.hop + shape.window <= frames`, that is, when the natural continuation of the previous segment fills a whole window. Near the end of the input that fails, and the segment goes to the nominal start `q`, whatever phase the waveform has there. The two segments then overlap out of step and can partly cancel. Longer stretches suffer more, since `analysisHop` shrinks and more output hops fall in that last part of the input. The clean stretch takes its result from this function, so it inherits the flaw.

The condition is stricter than it needs to be. No start lies past `lastStart`, because `q` is clamped to it and the search stops at it. The continuation begins one hop after the previous start, so at least half a window of input always remains, and that covers the part where the two segments overlap. I therefore search for every segment after the first and compare only as many frames as the continuation still has. Padding the reference with zeros would also allow a search, but it would favour candidates for the energy in their first part alone. The candidate's energy has to cover the same shortened length as the dot product, otherwise the score would penalise candidates for frames that were never compared.

Take a window of 1600, a hop of 800, 8000 input frames, a `lastStart` of 6400 and a radius of 400. With `previous` at 5800 the present sum is 8200, so the search is skipped and a `q` of 6400 is used as it stands. For a sine with a period of 400 frames, that is half a period away from the continuation at 6600, so the overlap cancels. With the new lines 1400 frames are compared for starts from 6000 to 6400, and 6200, exactly one period before 6600, matches. With `previous` at 4000 the sum is 6400 and the length stays 1600, so the choice is the same as today.

The output length does not change, but samples near the end can, and a late segment may now start up to one radius away from its nominal place. On silence every score is zero and the first candidate wins, which is harmless. A test should stretch a steady sine and check that its level holds in the last few hops, where both segments overlap. Any test that compares exact samples near the end would still have to be checked.

@@ -69,7 +69,10 @@
     {
         const int64_t lo = std::max<int64_t>(0, q - shape_.radius);
         const int64_t hi = std::min(shape_.lastStart, q + shape_.radius);
-        const float* target = ref_ + targetStart;
+        // Near the end of the input (lastStart + window) less than a window of
+        // the continuation is left, but never less than the half that overlaps.
+        const int64_t left = shape_.lastStart + shape_.window - targetStart;
+        const Target target{ref_ + targetStart, std::min(shape_.window, left)};
         Best best{std::numeric_limits<float>::lowest(), q};
         for (int64_t c = lo; c <= hi; c += 4)
             consider(best, c, target);
@@ -98,18 +101,24 @@
         return sums;
     }
 
-    float windowEnergy(int64_t start) const
+    // The continuation to match: at most a window of the reference.
+    struct Target {
+        const float* data;
+        int64_t length;
+    };
+
+    float windowEnergy(int64_t start, int64_t length) const
     {
         const auto at = static_cast<std::size_t>(start);
-        const double energy = squares_[at + static_cast<std::size_t>(shape_.window)] - squares_[at];
+        const double energy = squares_[at + static_cast<std::size_t>(length)] - squares_[at];
         return static_cast<float>(std::max(0.0, energy));
     }
 
     // The first of equal scores wins.
-    void consider(Best& best, int64_t candidate, const float* target) const
-    {
-        const float dot = detail::dotProduct(ref_ + candidate, target, shape_.window);
-        const float score = dot / (std::sqrt(windowEnergy(candidate)) + 1e-9f);
+    void consider(Best& best, int64_t candidate, const Target& target) const
+    {
+        const float dot = detail::dotProduct(ref_ + candidate, target.data, target.length);
+        const float score = dot / (std::sqrt(windowEnergy(candidate, target.length)) + 1e-9f);
         if (score > best.score)
             best = {score, candidate};
     }
@@ -217,8 +226,7 @@
     for (int64_t k = 0; k * shape.hop < outFrames; ++k) {
         const int64_t q = std::clamp<int64_t>(std::llround(static_cast<double>(k) * shape.analysisHop), 0,
                                               shape.lastStart);
-        const bool continues = k > 0 && previous + shape.hop + shape.window <= frames;
-        const int64_t start = continues ? search.bestStart(q, previous + shape.hop) : q;
+        const int64_t start = k > 0 ? search.bestStart(q, previous + shape.hop) : q;
         overlap.add(start, k * shape.hop);
         previous = start;
     }
